The serial options accept a wire tap that is to be shown every byte on the line and what becomes of the link. None of the pseudo-terminal tests connects one, so a recorder could miss bytes or be told the wrong port, operation or cause while the suite still passes.

Please cover the tap against a real device. The tests should check the bytes in both directions, including a read that times out, and the opening of the port. They should also check opens that fail (busy device, refused setting, missing device) and the drop after the other side goes away.

The tap is the one part of the serial options whose whole value lies in being accurate. It exists so that a recorder can keep what travelled and what went wrong. If it silently skips a byte or names the wrong operation, nobody notices until a trace is needed, and then the trace misleads. So I want it tested where the transport meets a real terminal.

The tests around the places I touch look at three things today: what the operation returns, what the master side receives, and what the log handler captures. In the test for a device that goes away, the options get a `Logger` but no tap, and the assertions cover only the returned results and the log records. In the second-opener test, the refused transport is made from plain `options()`, and only the returned error is examined. A tap that was never called would change nothing in either test.

I need a recorder to assert on. I add `RecordingTap`, which derives from `WireTap` and joins the bytes of each direction into `sent` and `received`. It writes each link event as one line of text, such as "opened " followed by the path or "dropped " followed by the operation. It also keeps the error of the latest failure in `lastErr`. Events as strings compare as a whole vector, so one assertion covers their number, order and content, and gtest prints a readable difference when it fails.

Joining the bytes is deliberate. A terminal may hand over six bytes in one read or in several, and `readTransport` is written to cope with that. If the recorder kept one entry per call, the test would depend on how the kernel splits the data. With a joined string the test pins what matters, namely that every byte appears once and in order.

I considered attaching a tap in the fixture's `options()`, so that every test would carry one. I decided against it, because a tap is optional and running without one is a legitimate mode. The tests that do not care about a tap should keep exercising that mode. Each test that checks the tap therefore makes its own and sets `o.Tap`, which also keeps events of different tests apart.

The first new test follows one quiet connection. Making the transport opens nothing, so the event list must be empty until the first write. The request is the five bytes d5 03 00 02 08. After the write, `sent` must equal those five bytes and `received` must still be empty. I build the string with an explicit length, because a plain literal would end at the zero byte and leave only two bytes to check.

The same test then reads once with nothing on the line. The 30ms read timeout passes, the read gives 0 bytes and no error, and `received` must stay empty. After that the master sends 03 00 0d 0a followed by "ok", six bytes in all. `received` must equal exactly those six, with the zero byte and the line end intact. At the end the event list must hold the single entry "opened " plus the path, so a timeout must not show up as a drop or a second opening.

The second new test covers opens that fail for two different reasons. With stop bits "1.5" the terminal refuses the setting, and the tap must hear "openFailed " plus the fixture's path, with `ErrInvalidStopBits` recognisable in the error. With the port set to `/dev/re300-no-such-device`, the tap must hear a second "openFailed " with that name, and the error must carry a `SystemError` whose code is `ENOENT`. Both transports share one recorder, so the event list also shows that each failed attempt is told once.

For these errors I check identity and type, not text. The interface promises an error to `openFailed`, but it does not say whether that error already carries the "open serial port" context that the returned error has. `errorIs` and `errorAs` find the cause through any wrapping, so the check holds in either case and still fails if the cause is lost. Pinning the text would fix a detail that nobody has promised.

The second-opener test is the natural place for the busy device. The refused transport now gets a tap, while the returned error is checked exactly as before. When it tries to write "b", the tap must hold one "openFailed " entry with the path, `ErrPortBusy` must be recognisable in `lastErr`, and `sent` must be empty. The empty `sent` matters, because a trace that showed "b" would claim a byte reached the line although the port never opened.

The test for the vanished device already runs a read row and a write row, so a tap there covers both operations. In each row the transport first writes "x" and then the master is closed. For the read row the recorder must hold "opened " plus the device name and then "dropped read". For the write row the second entry is "dropped write". In that row `sent` must still be "x", because the failed write returned a count of 0 and nothing of "request" reached the line.

In that test I do compare the error's text with `r.want`. The log record's third attribute and the returned error are already required to have that text, and the transport's `dropPort` takes a single cause. The tap is therefore probably given the same cause as the log. A trace and a log that disagree about why the port dropped would be a fault worth catching. I place these checks before the retry that the reconnect delay refuses, because the interface does not say clearly whether such a refusal counts as a failed open, and I do not want the test to settle that.

The recorder has no lock. In the tests that use it, the transport is called only from the test's own thread, and the fields are read after each call has returned. A mutex would suggest a concurrency that these tests do not have. I also leave `answerMissed` at its default, since it is the request exchange that reports a missing answer, and no exchange runs here.

Nothing beyond the tests has to change. I include `internal/re300/wire_tap.h` directly, although the options header already brings it in, because the tests now derive from `WireTap` themselves. The existing assertions keep their expected values, and the new ones rest on what the tap's interface states: bytes as they reached or left the line, and the port, operation and error of each event.

@@ -20,11 +20,34 @@
 #include <vector>
 
 #include "internal/re300/serial_transport.h"
+#include "internal/re300/wire_tap.h"
 
 namespace re300 {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wire tap that keeps what it is told. The bytes of each direction are
+// joined, since how the line splits them is not the transport's doing.
+class RecordingTap final : public WireTap {
+ public:
+  void written(std::span<const std::uint8_t> bytes) override { sent.append(bytes.begin(), bytes.end()); }
+  void read(std::span<const std::uint8_t> bytes) override { received.append(bytes.begin(), bytes.end()); }
+  void opened(std::string_view port) override { events.push_back("opened " + std::string(port)); }
+  void openFailed(std::string_view port, const base::Error& err) override {
+    events.push_back("openFailed " + std::string(port));
+    lastErr = err;
+  }
+  void dropped(std::string_view operation, const base::Error& err) override {
+    events.push_back("dropped " + std::string(operation));
+    lastErr = err;
+  }
+
+  std::string sent;
+  std::string received;
+  std::vector<std::string> events;  // the event and its port or operation
+  base::Error lastErr;              // of the latest openFailed or dropped
+};
 
 // A pseudo-terminal whose slave path stands for the serial device.
 class PtyFixture : public ::testing::Test {
@@ -137,6 +160,57 @@
   ASSERT_EQ(capture->records().size(), 1u);
   EXPECT_EQ(capture->records()[0].message, "re300 serial connected");
   EXPECT_FALSE(t->Close());
+}
+
+// The tap is shown the bytes of both directions as they travelled and the
+// one opening of the port; a read that times out tells it nothing.
+TEST_F(PtyFixture, TapIsShownWhatTravels) {
+  auto tap = std::make_shared<RecordingTap>();
+  SerialOptions o = options(30ms);
+  o.Tap = tap;
+  auto t = transport(o);
+  EXPECT_TRUE(tap->events.empty());  // making the transport opens nothing
+
+  const std::string request("\xd5\x03\x00\x02\x08", 5);
+  ASSERT_FALSE(t->Write(asBytes(request)).err);
+  ASSERT_EQ(readMaster(request.size()), request);
+  EXPECT_EQ(tap->sent, request);
+
+  std::vector<std::uint8_t> buf(16);
+  IOResult quiet = t->Read(buf);
+  ASSERT_FALSE(quiet.err) << quiet.err.text();
+  EXPECT_EQ(quiet.n, 0u);
+  EXPECT_EQ(tap->received, "");
+
+  const std::string response("\x03\x00\r\nok", 6);
+  writeMaster(response);
+  ASSERT_EQ(readTransport(*t, response.size()), response);
+  EXPECT_EQ(tap->received, response);
+  EXPECT_EQ(tap->sent, request);
+  EXPECT_EQ(tap->events, (std::vector<std::string>{"opened " + path}));
+}
+
+// An open that fails is told with the port's path and a recognisable cause:
+// a setting that the device refuses, then a path with no device behind it.
+TEST_F(PtyFixture, TapIsToldOfFailedOpens) {
+  auto tap = std::make_shared<RecordingTap>();
+  SerialOptions o = options();
+  o.Tap = tap;
+  o.StopBits = "1.5";
+  auto refused = transport(o);
+  EXPECT_TRUE(refused->Write(asBytes("x")).err);
+  EXPECT_EQ(tap->events, (std::vector<std::string>{"openFailed " + path}));
+  EXPECT_TRUE(base::errorIs(tap->lastErr, ErrInvalidStopBits)) << tap->lastErr.text();
+
+  o.StopBits = "1";
+  o.Port = "/dev/re300-no-such-device";
+  auto missing = transport(o);
+  EXPECT_TRUE(missing->Write(asBytes("x")).err);
+  EXPECT_EQ(tap->events, (std::vector<std::string>{"openFailed " + path, "openFailed " + o.Port}));
+  auto* sys = base::errorAs<SystemError>(tap->lastErr);
+  ASSERT_NE(sys, nullptr) << tap->lastErr.text();
+  EXPECT_EQ(sys->Code, ENOENT);
+  EXPECT_EQ(tap->sent, "");
 }
 
 // Bytes that waited on the line before the port opened (a late answer to an
@@ -270,11 +344,18 @@
   ASSERT_FALSE(first->Write(asBytes("a")).err);
   EXPECT_EQ(readMaster(1), "a");
 
-  auto second = transport(options());
+  auto tap = std::make_shared<RecordingTap>();
+  SerialOptions o = options();
+  o.Tap = tap;
+  auto second = transport(o);
   IOResult r = second->Write(asBytes("b"));
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.text(), "open serial port " + path + ": Serial port busy");
   EXPECT_TRUE(base::errorIs(r.err, ErrPortBusy));
+  // The tap hears of the refusal and is shown no byte that never left.
+  EXPECT_EQ(tap->events, (std::vector<std::string>{"openFailed " + path}));
+  EXPECT_TRUE(base::errorIs(tap->lastErr, ErrPortBusy)) << tap->lastErr.text();
+  EXPECT_EQ(tap->sent, "");
 
   // Given up, the device opens again for someone else.
   EXPECT_FALSE(first->Close());
@@ -345,6 +426,8 @@
     o.ReadTimeout = 5s;
     o.ReconnectDelay = 1s;
     o.Logger = base::Logger(capture);
+    auto tap = std::make_shared<RecordingTap>();
+    o.Tap = tap;
     auto t = NewSerialTransport(o).value();
     ASSERT_FALSE(t->Write(asBytes("x")).err);
     ::close(master);
@@ -363,6 +446,12 @@
     EXPECT_EQ(recs[1].attrs[0].value, name);
     EXPECT_EQ(recs[1].attrs[1].value, r.operation);
     EXPECT_EQ(recs[1].attrs[2].value, r.want);
+    // The tap is told the same, and shown only the byte that went out.
+    const std::vector<std::string> told = {"opened " + std::string(name), "dropped " + std::string(r.operation)};
+    EXPECT_EQ(tap->events, told);
+    EXPECT_EQ(tap->lastErr.text(), r.want);
+    EXPECT_EQ(tap->sent, "x");
+    EXPECT_EQ(tap->received, "");
     IOResult again = reading ? t->Read(buf) : t->Write(asBytes("request"));
     ASSERT_TRUE(again.err);
     EXPECT_EQ(again.err.text().rfind("serial reconnect deferred until ", 0), 0u) << again.err.text();
